The archive rewrite fuzz target only ever changes one record per input. A level and its movie are meant to be stored together through write_records, which promises that afterwards all of the records are changed or none are, and this target never tests that promise. Once the single record has been stored, the target should also rewrite a level and its movie together, including inputs where one of the two is removed. It should then confirm that a group containing an impossible record number leaves the archive untouched. Existing inputs must keep their layout, and no present check may be weakened.

Each input of at least four bytes leads to one call of write_record, followed by the checks. If the call is refused, the file must be byte for byte what it was. If it succeeds, the archive must be sound, the record must hold the payload and every other record must read as before. These are good properties, but they cover a change of exactly one record. The archive interface also offers write_records, meant for a level and its movie in one rewrite, with the promise that all of the records are changed or none. A mistake that needs two changes at once, such as the second one working with offsets from before the first, cannot show up here.

The cheapest place for the new work is after the single write has succeeded. At that point the archive is known to be sound, and the records vector describes its contents once the payload is entered at the index of record. I considered letting some bits of the input choose between a single and a paired write, but then each input would exercise only one of them. Running the pair as a second stage keeps the single write on every input of at least four bytes and leaves the layout alone, so a saved input still means the same record, payload and archive.

The other record of the pair is record ^ 1, because level k is at 2k-2 and its movie at 2k-1, an even number and the odd one after it. An even record therefore lists the level first and an odd one lists the movie first, so both orders are tried without extra input. The index also stays inside the vector. last is at least record + 2 unless ARCHIVE_MAX_RECORDS, which is 800, caps it, and for record 798 or 799 the partner is still below 800. I note this beside last, since the pair now depends on it.

The payload has to supply both contents. Cutting it in half would remove a record only when the payload has fewer than two bytes, and removal next to a real write is the more interesting case. So I take the split as length * payload[0] / 255, which runs from 0 to length. An empty payload has no first byte to read, so its split is simply 0 and both records are removed.

Take an input starting with 00 05 00 04, with a payload of four bytes whose first is 0x40 and a sound archive behind it. Today record 5 receives the four bytes, the checks run and the input is finished. With the second stage, the split is 4 * 64 / 255, which is 1, so record 5 then holds one byte and record 4 the other three. If the first payload byte is 0, record 5 is removed and record 4 gets all four bytes. If it is 255, the removal falls on record 4 instead.

The last stage tests the "or none" half of the promise. It writes one byte to record and one to ARCHIVE_MAX_RECORDS, a number just outside the valid range. The valid change comes first on purpose, so a rewrite that stored it before noticing the bad number would be caught. I require a refusal and an unchanged file, but not a particular error code, since the property that matters here is that nothing changed.

Both outcomes are now judged in two situations each, so I move their checks into two small helpers, one for a refused rewrite and one for a finished one. The search for temporary files goes into both, so it still runs after every rewrite. The check that a refusal needs an unsound archive or a record number out of range stays in the single-write branch, because it concerns that input alone. One cost is that a failed check inside a helper reports the helper's line, so the stack trace has to tell which stage it was.

One check becomes stricter. A successful single write must now have a record number below ARCHIVE_MAX_RECORDS. The interface documents anything outside that range as ARCHIVE_BAD_RECORD, and without the check a wrongly accepted record 805 would index past the end of the vector. A refused 805 still takes the early return and never reaches the pair.

The price is speed: a stored input reads the expected records once more after the pair, while the refused group only needs the search for temporary files and byte comparisons. I accept that, because the pair is probably the form in which the level editor saves. Inputs worth keeping in the corpus are a sound archive with an even record, one with an odd record, and payloads starting with 0 and 255.

@@ -2,6 +2,8 @@
 // payload and an arbitrary archive. The rewrite either refuses and leaves
 // the file as it was, or stores the record and keeps every other one; it
 // never leaves a temporary file and never makes a sound archive unsound.
+// A stored record is followed by a rewrite of a level and its movie together,
+// and by a rewrite of two records that must be refused as a whole.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +22,24 @@
     return got < 0 ? "error " + std::to_string(got) : std::string(buffer.begin(), buffer.begin() + got);
 }
 
+// A refused rewrite: the archive is byte for byte as it was.
+void check_refused(int result, const std::string& before)
+{
+    FUZZ_CHECK(result != ARCHIVE_OK && result != ARCHIVE_NOT_SYNCED);
+    FUZZ_CHECK(!has_temporaries(fuzz_directory()));
+    FUZZ_CHECK(read_bytes(archive_path) == before);
+}
+
+// A finished rewrite: the archive is sound and its records are the expected.
+void check_stored(int result, const std::vector<std::string>& expected)
+{
+    FUZZ_CHECK(result == ARCHIVE_OK);
+    FUZZ_CHECK(!has_temporaries(fuzz_directory()));
+    FUZZ_CHECK(archive_damage() == nullptr);
+    for (size_t r = 0; r < expected.size(); r++)
+        FUZZ_CHECK(read_whole_record(int(r)) == expected[r]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,7 +53,8 @@
     if (size < 4)
         return 0;
     // Record number 0..819 (a few beyond the 800 the archive holds), payload
-    // length 0..4095, then the payload, then the archive.
+    // length 0..4095, then the payload (its first byte also says how it is
+    // divided between a level and its movie), then the archive.
     const int record = (data[0] << 8 | data[1]) % 820;
     size_t length = size_t(data[2] << 8 | data[3]) % 4096;
     data += 4;
@@ -49,6 +70,7 @@
     const uint32_t entries = before.size() >= 8 ? uint32_t(uint8_t(before[4]) << 24 | uint8_t(before[5]) << 16 |
                                                            uint8_t(before[6]) << 8 | uint8_t(before[7]))
                                                 : 0;
+    // One past the record, so that the other record of its pair is covered.
     // In 64 bits: an index may claim 2^32 - 1 entries.
     const int last = int(std::min<int64_t>(ARCHIVE_MAX_RECORDS,
                                            int64_t(std::max<uint32_t>(entries, uint32_t(record + 1))) + 1));
@@ -57,18 +79,29 @@
         records.push_back(sound ? read_whole_record(r) : "");
 
     const int result = write_record(record, payload, int(length));
-    FUZZ_CHECK(!has_temporaries(fuzz_directory()));
     if (result != 0) {
-        FUZZ_CHECK(result != ARCHIVE_NOT_SYNCED);
-        FUZZ_CHECK(read_bytes(archive_path) == before);
+        check_refused(result, before);
         FUZZ_CHECK(!sound || record >= ARCHIVE_MAX_RECORDS);
         return 0;
     }
     FUZZ_CHECK(sound);
-    FUZZ_CHECK(archive_damage() == nullptr);
-    FUZZ_CHECK(read_whole_record(record) == std::string(payload, payload + length));
-    for (int r = 0; r < last; r++)
-        if (r != record)
-            FUZZ_CHECK(read_whole_record(r) == records[size_t(r)]);
+    FUZZ_CHECK(record < ARCHIVE_MAX_RECORDS);
+    records[size_t(record)].assign(payload, payload + length);
+    check_stored(result, records);
+
+    // The level and its movie in one rewrite, the payload divided between
+    // them; an empty part removes its record.
+    const int partner = record ^ 1;
+    const size_t split = length ? length * payload[0] / 255 : 0;
+    const RecordWrite pair[] = {{record, payload, int(split)}, {partner, payload + split, int(length - split)}};
+    records[size_t(record)].assign(payload, payload + split);
+    records[size_t(partner)].assign(payload + split, payload + length);
+    check_stored(write_records(pair, 2), records);
+
+    // A good record before an impossible one: neither is changed.
+    const std::string stored = read_bytes(archive_path);
+    const uint8_t mark = 0xff;
+    const RecordWrite mixed[] = {{record, &mark, 1}, {ARCHIVE_MAX_RECORDS, &mark, 1}};
+    check_refused(write_records(mixed, 2), stored);
     return 0;
 }
